When a queued preference change cannot be written and the application is shutting down, the failure leaves no trace. The writer waits for its queue at program end, but the warning depends on an event that is no longer delivered by then. The user finds an old setting at the next start, and the log does not say why.

Failures of queued changes should be in the log by the time `waitUntilIdle()` returns, both at program end and when it is called earlier. Each failure should still be logged once, on the UI thread, with the same text. The result given to the caller stays as it is.

The worker hands every outcome to the UI thread through `QMetaObject::invokeMethod` on `m_uiContext` with `Qt::QueuedConnection`, and `finish` is the place where a failed change is logged. The warning therefore exists only if the event loop gets round to that queued call. While the application runs normally this is fine, because the loop picks the call up shortly after the write.

At program end it is not fine. `instance()` registers a post routine that calls `waitUntilIdle()`, and Qt runs post routines while the application object is being destroyed. The wait does its job for the data, since it blocks until `m_queue` is empty and `m_busy` is false. The queued `finish` calls, however, are posted to a thread whose event loop has already ended, and Qt discards the remaining posted events. A failure among the last changes is therefore known to the worker and then lost.

Take a change of the key `theme` to `dark`, queued just before quitting, where the store throws with the message `disk full`. Under the present lines, `results` holds that job with the error `disk full`, a queued call is posted, `m_busy` becomes false and `waitUntilIdle()` returns after clearing `m_pending`. Nothing is logged. Under the new lines, the failure is recorded under the job's sequence before the call is posted, and `waitUntilIdle()` passes it to `logFailure`, so the warning with `disk full` and `theme` appears before the application object is gone.

The comment in `waitUntilIdle()` shows the same blind spot. It says that everything queued is in the store by then, which is only true of changes that succeeded. A failed change is equally finished from the queue's point of view, and clearing `m_pending` is still right for it, because readers should go back to what the store really holds. The comment has to say this, and the function has to deal with the failures it has just waited for.

The shortest remedy would be to call `logFailure` directly on the worker. I decide against it because the class promises that a failure is logged on the UI thread, and an installed message handler may rely on that. `waitUntilIdle()` runs on the UI thread anyway, as its access to `m_pending` already requires, so logging from there keeps the promise without needing the event loop.

Another tempting route is to run the outstanding completions inside `waitUntilIdle()`, for example by sending the posted events of `m_uiContext`. That would call `job.done->finish`, which resumes the coroutines waiting for these changes. During application shutdown those callers could continue into objects that are already destroyed, and at any other time they would be resumed in the middle of a blocking call. Only the log entry is needed early, so I separate it from the completion and leave the completion on its queued path.

That separation needs a place where failures wait between the worker and the log. The writer is a single process-wide instance, so a small helper in the anonymous namespace is enough and the class declaration stays untouched. `FailureLog` holds a `std::map` from the change's sequence to its error, key and kind, guarded by its own mutex. The sequence is unique per change, so it identifies the entry exactly, and walking the map gives the order in which the changes were made. The object is allocated once and never destroyed, for the same reason as the writer: the worker may still be running while static objects are torn down.

The order of steps in the worker matters. The failure has to be recorded before the queued call is posted, otherwise `finish` could run first and find nothing to log. It also has to be recorded before `m_busy` is set to false, otherwise `waitUntilIdle()` could return without seeing it. Recording it at the top of the loop over `results` satisfies both conditions.

Logging early must not lead to logging twice. If `waitUntilIdle()` is called in the middle of a run, the queued `finish` calls still arrive later. Suppose the change with sequence 7 has failed: `logAll()` empties the map and writes the warning, and the later `finish` asks `logOne(7)`, which extracts nothing and stays silent. It still calls `job.done->finish(error.isEmpty())`, so the caller gets false just as it does now. Without an intervening wait, `logOne(7)` finds the entry and logs it at the point where the present code does.

Locks need some care, because a message handler is foreign code. The present `waitUntilIdle()` holds `m_queueMutex` until it returns. Logging under that lock would deadlock as soon as a handler queued a preference change of its own. I therefore limit the lock to the wait itself and log afterwards. `logOne` and `logAll` likewise take their entries out under the helper's mutex and call `logFailure` only after releasing it. Clearing `m_pending` outside the queue lock is harmless, since only the UI thread uses that hash.

The content of the log does not change. An entry is created for the same jobs as before, with the same error, the same key and the same distinction between removal and write. What does move is the time: for a caller of `waitUntilIdle()`, warnings now appear during the call instead of at some later turn of the event loop. `LocalStorage` calls it as well, and warnings that belong to the wait itself are probably easier to follow there too.

A test should make the store refuse a write, queue one change, call `waitUntilIdle()` without running the event loop, and expect exactly one warning with the key. It should then process events and check that the awaiting task yields false and that no second warning appears. A second case should let a failing change complete through the event loop alone and expect a single warning, and a later `waitUntilIdle()` should add none. A successful change should produce no warning on either path.

@@ -8,6 +8,9 @@
 #include <qcoro/qcorosignal.h>
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,65 @@
     qWarning().noquote() << prefix + error + QStringLiteral("\n") + key;
 }
 
+struct UnloggedFailure {
+    bool removal = false;
+    QString error;
+    QString key;
+};
+
+// The failures on their way from the worker to the log, by the sequence of their change. The UI
+// thread logs each of them once: with the completion of the change, or in waitUntilIdle() when
+// that comes first (at program end the completions are not delivered any more).
+class FailureLog {
+public:
+    void add(quint64 sequence, UnloggedFailure failure)
+    {
+        std::lock_guard lock(m_mutex);
+        m_unlogged.emplace(sequence, std::move(failure));
+    }
+
+    // Does nothing when the failure of this change is logged already.
+    void logOne(quint64 sequence)
+    {
+        std::map<quint64, UnloggedFailure>::node_type found;
+        {
+            std::lock_guard lock(m_mutex);
+            found = m_unlogged.extract(sequence);
+        }
+        if (!found.empty())
+            logFailure(found.mapped().removal, found.mapped().error, found.mapped().key);
+    }
+
+    void logAll()
+    {
+        std::map<quint64, UnloggedFailure> failures;
+        {
+            std::lock_guard lock(m_mutex);
+            failures.swap(m_unlogged);
+        }
+        for (const auto& [sequence, failure] : failures)
+            logFailure(failure.removal, failure.error, failure.key);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<quint64, UnloggedFailure> m_unlogged;
+};
+
+FailureLog& failureLog()
+{
+    // Never destroyed, like the writer whose worker adds to it.
+    static auto* failures = new FailureLog();
+    return *failures;
+}
+
 } // namespace
 
 PreferenceWriter& PreferenceWriter::instance()
 {
-    // Never destroyed: the worker stays until the process ends; the queue is written out when
-    // the application object goes (below) and by waitUntilIdle().
+    // Never destroyed: the worker stays until the process ends; the queue is written out, and
+    // what could not be written is logged, when the application object goes (below) and by
+    // waitUntilIdle().
     static PreferenceWriter* writer = [] {
         auto* made = new PreferenceWriter();
         qAddPostRoutine([] { PreferenceWriter::instance().waitUntilIdle(); });
@@ -90,10 +146,16 @@
 
 void PreferenceWriter::waitUntilIdle()
 {
-    std::unique_lock lock(m_queueMutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
-    // Everything queued is in the store now; the completions still on their way find no entry.
+    {
+        std::unique_lock lock(m_queueMutex);
+        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    }
+    // Everything queued is in the store now or has failed; the completions still on their way
+    // find no entry.
     m_pending.clear();
+    // Not left to those completions, which may never be delivered; without the queue's lock, as
+    // a message handler may queue a change itself.
+    failureLog().logAll();
 }
 
 void PreferenceWriter::run()
@@ -128,9 +190,13 @@
         std::vector<std::pair<const Job*, QString>> results;
         for (const Job& job : batch)
             results.emplace_back(&job, errorOfKey.value(job.key));
-        for (const auto& [job, error] : results)
+        for (const auto& [job, error] : results) {
+            // Before the completion is posted and the worker is idle: both look for it.
+            if (!error.isEmpty())
+                failureLog().add(job->sequence, UnloggedFailure{!job->value, error, job->key});
             QMetaObject::invokeMethod(&m_uiContext, [this, copy = *job, message = error] { finish(copy, message); },
                                       Qt::QueuedConnection);
+        }
         {
             std::lock_guard lock(m_queueMutex);
             m_busy = false;
@@ -144,7 +210,8 @@
     const auto it = m_pending.find(job.key);
     if (it != m_pending.end() && it->sequence == job.sequence)
         m_pending.erase(it);
+    // Logged already when waitUntilIdle() ran before this completion was delivered.
     if (!error.isEmpty())
-        logFailure(!job.value, error, job.key);
+        failureLog().logOne(job.sequence);
     job.done->finish(error.isEmpty());
 }
